The service operations 51, 55, 57 and 58 each spell out the same steps by hand: check that there is a user name, check the dictionary where the caller passes one, put the name on the worker and fill in its parameters. The rule for when such a request may go out, and the way the user id joins the parameters, should each be stated in one place, so that the four operations cannot drift apart. Callers must notice no difference: the same requests go out with the same contents, and the same ones are refused.

The functions for operations 51, 55, 57 and 58 have nearly the same body. Each calls `issueServiceCall` with its operation number, `queueNub`, `kNoHostOwner`, `userID` and a call made from the two blocks. After those come a condition that says whether the arguments are usable and a lambda that sets `dataOwnerName` and `syncCommenDic` on the worker. Only the operation number and the origin of the parameters really differ.

The condition is written as `!userName.empty() && ….isDictionary()` in operations 51, 55 and 58. Operation 57 has only the name check, because it takes no dictionary from its caller. The user id also reaches the parameters in two ways: operations 55 and 58 go through `withUserID`, while operation 57 builds a dictionary literal with the key "userID". If the rule or the key handling has to change, there are several places to find, and a missed one would still compile.

I want one small type that represents such a request. It holds the user name, the parameters and, where wanted, the account id to add. It answers whether the request is usable, and it can be called with a worker to fill it. The check and the filling then work from the same data, so an operation cannot check one dictionary and send another. I call it `NamedRequest`, because the account name is what the four operations have in common.

The more obvious step would be a helper that makes the whole `issueServiceCall` call. That function is used here as a member of the facade, and it is probably not public, so a free function in the unnamed namespace could not count on calling it. A new private member would need a declaration in the class header, which is too much for a local cleanup. A callable object avoids both problems: each member function still calls `issueServiceCall` itself and passes the object where the lambda stands today.

The user id needs some care. It is tempting to call `withUserID` first and pass its result as the parameters, but then the dictionary check would look at the modified value. `mutableDictionary` in `Value` replaces a value of another kind with a dictionary, and `set` probably does the same. A `deviceInfo` that is a plain text could therefore turn into a dictionary and pass a check that it fails today. So `usable` tests the parameters as the caller gave them, and the id is added only when the worker is filled, which is also when the present lambdas do it.

Operation 51 must stay different from operations 55 and 58, since its dictionary goes out without the user id. I express this with a pointer to the id that is null by default: operation 51 leaves it out, and the other three pass `&userID`. An empty user id is still an id, so testing for an empty string would be wrong. Today operation 55 writes "userID" with an empty text in that case, and the pointer keeps that behaviour.

Operation 57 fits the same type if it starts from an empty dictionary. `isDictionary` looks at the type and not at the size, so `usable` comes down to the name check that the operation makes now. Adding the id to the empty dictionary gives the same single entry as the literal. `withUserID` then has no job left, because its one line of work moves into the call operator.

Take operation 55 with the user name "member", the user id "42" and a `deviceInfo` of {"Model": "A"}. Under the present lines the condition is true, and the worker gets `dataOwnerName` "member" and `syncCommenDic` {"Model": "A", "userID": "42"}. With `NamedRequest`, `usable` is true and the call operator produces the same two values. If `deviceInfo` is the text "A" instead, the condition is false today and `usable` is false as well. The caller's own dictionary is untouched in both forms, since `Value` copies share storage only until one of them changes.

Lifetime is the other point to check. The object keeps a reference to `userName` and a pointer to `userID`, while the parameters are held by value, which is cheap for a dictionary. The present lambdas capture everything by reference, so they already rely on `issueServiceCall` filling the worker before it returns. The new object asks for no more than that, and its comment should say that it must not outlive the call. It can also be copied, so it suits a parameter that stores it in a `std::function`.

The public signatures stay as they are, so the family screens that upload a member record and the measurement screen that sends the doctor warning need no change. A test should pin down three things: operation 51 sends its dictionary without an added "userID", operations 55 and 58 send theirs with it, and operation 57 sends only that key. It should also cover refusal, with an empty user name for all four operations and with a text in place of the dictionary for operations 51, 55 and 58.

@@ -52,11 +52,24 @@
   return dictionary;
 }
 
-// Adds the account id under "userID" to the parameters and returns them, for operations 55 and 58.
-Value withUserID(Value parameters, const std::string& userID) {
-  parameters.set("userID", userID);
-  return parameters;
-}
+// One request of operation 51, 55, 57 or 58: it goes out under an account name with a dictionary of
+// parameters. Handed to issueServiceCall, it fills the worker. It refers to the caller's strings, so it
+// must not outlive the call it is made for.
+struct NamedRequest {
+  const std::string& userName;
+  Value parameters;
+  // The account id to add under "userID"; null sends the parameters as given.
+  const std::string* addedUserID = nullptr;
+
+  // Tests the parameters as the caller gave them, before the account id is added.
+  bool usable() const { return !userName.empty() && parameters.isDictionary(); }
+
+  void operator()(Cloud4SyncClass& worker) const {
+    worker.dataOwnerName = userName;
+    worker.syncCommenDic = parameters;
+    if (addedUserID) worker.syncCommenDic.set("userID", *addedUserID);
+  }
+};
 
 }  // namespace
 
@@ -150,36 +163,27 @@
     ResultBlock requestResult, ErrorBlock error, const Value& queueNub) {
   // Operation 51 needs a user name and a dictionary. The service dictionary goes out as given,
   // without the user id.
+  const NamedRequest request{userName, serviceDic};
   issueServiceCall(51, queueNub, kNoHostOwner, userID,
-                   makeServiceCall(std::move(requestResult), std::move(error)),
-                   !userName.empty() && serviceDic.isDictionary(), [&](Cloud4SyncClass& worker) {
-                     worker.dataOwnerName = userName;
-                     worker.syncCommenDic = serviceDic;
-                   });
+                   makeServiceCall(std::move(requestResult), std::move(error)), request.usable(), request);
 }
 
 void NXCloud4CoreClass::cloudCommandUserDeviceInformationUploadedWithUserName(
     const std::string& userName, const std::string& userID, const Value& deviceInfo,
     ResultBlock requestResult, ErrorBlock error, const Value& queueNub) {
+  // The device information goes out with the user id added under "userID".
+  const NamedRequest request{userName, deviceInfo, &userID};
   issueServiceCall(55, queueNub, kNoHostOwner, userID,
-                   makeServiceCall(std::move(requestResult), std::move(error)),
-                   !userName.empty() && deviceInfo.isDictionary(), [&](Cloud4SyncClass& worker) {
-                     worker.dataOwnerName = userName;
-                     // The device information goes out with the user id added under "userID".
-                     worker.syncCommenDic = withUserID(deviceInfo, userID);
-                   });
+                   makeServiceCall(std::move(requestResult), std::move(error)), request.usable(), request);
 }
 
 void NXCloud4CoreClass::cloudCommandCreateFamilyAndFamilyMemberInformationWithUserName(
     const std::string& userName, const std::string& userID, ResultBlock requestResult, ErrorBlock error,
     const Value& queueNub) {
+  // Operation 57 sends nothing but the user id.
+  const NamedRequest request{userName, Value::makeDictionary(), &userID};
   issueServiceCall(57, queueNub, kNoHostOwner, userID,
-                   makeServiceCall(std::move(requestResult), std::move(error)), !userName.empty(),
-                   [&](Cloud4SyncClass& worker) {
-                     worker.dataOwnerName = userName;
-                     // Operation 57 sends nothing but the user id.
-                     worker.syncCommenDic = Value::makeDictionary({{"userID", userID}});
-                   });
+                   makeServiceCall(std::move(requestResult), std::move(error)), request.usable(), request);
 }
 
 void NXCloud4CoreClass::cloudCommandFamilyMembersUploadWithUserName(const std::string& userName,
@@ -187,12 +191,8 @@
                                                                     const Value& familyMembersInfoDic,
                                                                     ResultBlock requestResult,
                                                                     ErrorBlock error, const Value& queueNub) {
+  // The member record goes out with the user id added, as for the device information.
+  const NamedRequest request{userName, familyMembersInfoDic, &userID};
   issueServiceCall(58, queueNub, kNoHostOwner, userID,
-                   makeServiceCall(std::move(requestResult), std::move(error)),
-                   !userName.empty() && familyMembersInfoDic.isDictionary(), [&](Cloud4SyncClass& worker) {
-                     worker.dataOwnerName = userName;
-                     // The member record goes out with the user id added, as for the device
-                     // information.
-                     worker.syncCommenDic = withUserID(familyMembersInfoDic, userID);
-                   });
+                   makeServiceCall(std::move(requestResult), std::move(error)), request.usable(), request);
 }
